The register profiles combine address windows and device slots that are defined separately, and nothing checks that a combination fits together. A profile with the larger flash window can be given slots placed for a smaller one, and the mistake would only show up as a board whose registers are set up wrongly. The build should fail, naming the profile, when window 2 or an enabled slot other than slot 7 starts before window 1 ends. Register values stay as they are.

Each `RegisterProfile` here is assembled by hand from a window 1, an optional window 2, device words and a slot set. Some of those pieces depend on each other. The comment above the slot sets says that slots 1 and 6 move to 0x500000 because that is the first address after a 1 MB flash window. That rule exists only as prose, so the compiler accepts any pairing.

Take `kKind5`, which uses `kWindow1_1M`. Its base word 0x00400013 gives a first address of 0x400000, and its range word 0x000FFF7D gives 0xFFF00, which is the length less 256. The window therefore ends just before 0x500000, and slots starting at 0x500000 fit exactly. If somebody writes `kSlotsStd` in that row instead, slot 1 has the first word 0x00490101 and starts at 0x490000, inside the flash window. Today that compiles silently. With the check, 0x490000 is compared with 0x500000, the condition is false and the build stops with a message naming kind 5.

Everything involved is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and needs no caller to cooperate. A run-time check where the profiles are applied would come too late and would belong to other code. I also considered deriving the slot addresses from the window size, but the standard slots start at 0x490000, which is a fixed position and not simply the end of a window. Deriving them would need exceptions, whereas a check leaves the literal values readable and unchanged.

The decoding has to follow the header's description. For a window, the upper 24 bits of each word matter and the low byte is control bits, so I mask with 0xFFFFFF00 and add 0x100 back to the length. For a slot, the comments and values show the address in the upper half of `firstWord`, so I mask with 0xFFFF0000. The lower half is probably control bits as well, and including it would make a slot look slightly higher than it is.

Three cases need care. Entries with `enabled` false are not part of a profile, so an empty window 2 or an empty slot must be skipped; otherwise its zero address would fail the comparison. Slot 7 in `kSlotsStd` starts at 0x400000, the same address as window 1, so it overlaps on purpose and has to stay outside the check. It is the last of the four array elements, which is why the loop covers indexes 0 to 2. The comparison must also allow equality, because the end I compute is the first address after the window, and kind 5 starts its slots exactly there.

The assertions themselves are the test: all five profiles must compile as they stand. To confirm that they catch errors, I would temporarily give `kKind5` the standard slots, and separately give `kKind4` the 1 MB window, whose end at 0x500000 lies above its second window's start at 0x490000. Both should be rejected. Separate assertions per profile are better than one combined condition, since the message then says which row to look at.

@@ -21,6 +21,12 @@
 constexpr WindowEntry kWindow1_2M{0x00400011, 0x001FFF71, true};    // 0x400000..0x5FFFFF
 constexpr WindowEntry kWindow2Kind4{0x00490013, 0x000FFF71, true};  // 0x490000..0x58FFFF
 
+constexpr uint32_t windowStart(const WindowEntry& window) { return window.baseWord & 0xFFFFFF00; }
+// The first address after the window; rangeWord holds the length less 256.
+constexpr uint32_t windowEnd(const WindowEntry& window) {
+  return windowStart(window) + (window.rangeWord & 0xFFFFFF00) + 0x100;
+}
+
 using DeviceWords = std::array<DeviceWordEntry, 4>;
 //                               0x1E30          0x1E32          0x1E34          0x1E36
 constexpr DeviceWords kWordsStd  {{{0x0382, true}, {0xEFFE, true}, {0x9C35, true}, {0x00B6, true}}};
@@ -28,6 +34,25 @@
 // Differs from the standard words only at 0x1E30, as does kWordsK8.
 constexpr DeviceWords kWordsK5   {{{0x0782, true}, {0xEFFE, true}, {0x9C35, true}, {0x00B6, true}}};
 constexpr DeviceWords kWordsK8   {{{0x0E82, true}, {0xEFFE, true}, {0x9C35, true}, {0x00B6, true}}};
+
+// A slot's first address is in the upper half of its first word.
+constexpr uint32_t slotStart(const DeviceSlotEntry& slot) { return slot.firstWord & 0xFFFF0000; }
+
+// Whether window 2 and slots 0, 1 and 6 start after the end of window 1. Entries that are not
+// enabled are passed over. Slot 7, the last element, is left out: it starts where window 1 does.
+constexpr bool clearOfWindow1(const RegisterProfile& profile) {
+  const uint32_t end = windowEnd(profile.window1);
+  if (profile.window2.enabled && windowStart(profile.window2) < end) {
+    return false;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    const DeviceSlotEntry& slot = profile.deviceSlots[i];
+    if (slot.enabled && slotStart(slot) < end) {
+      return false;
+    }
+  }
+  return true;
+}
 
 using Slots = std::array<DeviceSlotEntry, 4>;
 //                        slot 0 (entry 0)                  slot 1 (entry 3)                  slot 6 (entry 9)                  slot 7 (entry 10)
@@ -47,6 +72,13 @@
 constexpr RegisterProfile kKind4   {kWindow1_512K,  kWindow2Kind4, false,     kWordsStd,    kSlotsStd};
 constexpr RegisterProfile kKind5   {kWindow1_1M,    kNoWindow,     true,      kWordsK5,     kSlotsK5};
 constexpr RegisterProfile kKind8   {kWindow1_2M,    kNoWindow,     true,      kWordsK8,     kSlotsK8};
+
+// Windows and slots are picked separately above, so check that each combination fits together.
+static_assert(clearOfWindow1(kKind1), "kKind1: window 2 or a slot starts before window 1 ends");
+static_assert(clearOfWindow1(kStandard), "kStandard: window 2 or a slot starts before window 1 ends");
+static_assert(clearOfWindow1(kKind4), "kKind4: window 2 or a slot starts before window 1 ends");
+static_assert(clearOfWindow1(kKind5), "kKind5: window 2 or a slot starts before window 1 ends");
+static_assert(clearOfWindow1(kKind8), "kKind8: window 2 or a slot starts before window 1 ends");
 }  // namespace register_profiles
 
 }  // namespace vadra
